The accessible benchmark sets out to show what describing costs a program whose accessible session is on, but it never switches a session on. It measures one edit view's node on its own and says that each poll describes the window, although an unchanged screen is not described again.

Please have it also measure the whole window's description, reading a session's tree when nothing has changed, and reading it after a character goes into or out of the view. Use the same two text sizes and correct the opening comment. The existing three measurements should stay as they are.

The opening comment promises the cost to a program "whose accessible session is on", yet the measurements it names are `GetText`, `Describe` and `DescribeJson`. `DescribeJson` calls `accessibleDescribeGadget` on one view and serialises the result, and no session takes part in that. The figures say what a node costs to build, but not how often a running program pays for it or what the window's tree costs through the session.

The comment also states the rule wrongly. It says that each poll describes the window, so the text is read every time. The contract in `accessible.h` is narrower: while someone follows the window, a poll describes it again when something was drawn since the last description, or when a name, a request or a message box came. Someone who multiplies the `Describe` figure by the poll rate therefore gets a cost that an idle program does not pay. The comment should tie the cost to drawing, with a typed key as the typical cause.

Three measurements fill the gap. `DescribeWindow` calls `accessibleDescribe` on the root context and so builds the tree unconditionally. `SessionUnchanged` calls `accessibleTree` with nothing drawn in between, which is the case the session is meant to make cheap. `SessionTyped` changes one character, redraws the view and reads the tree again. Compared with `DescribeWindow`, it shows what the edit, the redraw and the session's own work add. I considered running the real poll, but that would mix input handling into the figure. On the headless display nobody follows the window either, so a poll would describe nothing unless a listener were installed or the program took the changes. `accessibleTree` is the documented way to get the description taken again on demand.

The session needs a small fixture, because order matters at both ends. `accessibleStop` has to run before the root context is freed, since the session keeps that context's address. If `Session` holds the `View` as a member and stops the session in its own destructor body, the language guarantees that order: the body runs first and the member is destroyed afterwards. The constructor activates the view, so that the measured window shows it, then starts the session and reads the tree once. That keeps the first description out of the timed loop. Activation stays in `Session`, so the three existing benchmarks keep the view exactly as they have it now.

`SessionTyped` must not let the text grow with the iteration count, or the result would depend on how long the benchmark runs. Inserting "x" on one iteration and calling `gadgetBackspace` on the next keeps the text within one character of its starting size. The explicit `gadgetRedraw` is necessary because the gadget text functions do not redraw, and drawing is what tells the session that something changed.

The changes the session finds need care too. They are kept for `accessibleTakeChanges`, up to the last 1024, and each `AccessibleChange` carries a node with a text field. With 100000 lines of 60 characters one text is 6,000,000 bytes, so 1024 kept copies could come to about 6 GB. Taking the changes on every iteration bounds that. Whether `accessibleTree` itself makes the comparison or leaves it to the polls still has to be checked, so the comment claims only that the tree is taken again.

As an example, take the argument 1000. Today the benchmark can say what 60,000 bytes cost as one node or as JSON, and nothing about a session. With the new measurements, `SessionUnchanged/1000` reads a tree that is already up to date, and `SessionTyped/1000` alternates between 60,000 and 60,001 bytes of text. The throughput figure counts 60 bytes a line in both states, which is off by at most one byte per iteration. `SessionUnchanged` reports no throughput, because it is not expected to read the text.

There is no pass or fail here, but the thing to look at is clear. `SessionUnchanged` should cost about the same at 1000 and at 100000 lines, while `DescribeWindow` and `SessionTyped` should grow with the text. If the unchanged case grew as well, the session would be describing a window in which nothing was drawn.

@@ -1,10 +1,15 @@
-// What describing costs a program whose accessible session is on: each poll describes the
-// window, so an edit view's whole text is read every time. Beside the plainest reading of the
+// What describing costs a program whose accessible session is on: while someone follows the
+// window, a poll describes it again when anything was drawn since the last description, so
+// each key typed has an edit view's whole text read. Beside the plainest reading of the
 // same text (gadgetGetText, which any reader of it pays), so their ratio shows what the node,
 // its cursor and its JSON add:
 //   GetText/N       the view's N lines of 60 characters joined, the baseline
 //   Describe/N      the view's node (text, cursor, selection)
 //   DescribeJson/N  the node and the JSON a mirror receives
+// And the window with that view shown in it, a session on:
+//   DescribeWindow/N    the window's tree, described every time
+//   SessionUnchanged/N  the session's tree read again, nothing drawn in between
+//   SessionTyped/N      a character in or out, the view redrawn, the session's tree read
 // Run: build/release/bench/accessible_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -63,8 +68,51 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 60);
 }
 
+// A session on the window of such a view, the view shown and the first description taken.
+struct Session {
+    explicit Session(int64_t lines) : v(lines) {
+        gadgetActivate(v.view);
+        accessibleStart(v.root);
+        accessibleTree();
+    }
+    ~Session() { accessibleStop(); }  // before v frees the context
+    View v;
+};
+
+void DescribeWindow(benchmark::State& state) {
+    Session s(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(accessibleDescribe(s.v.root));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 60);
+}
+
+void SessionUnchanged(benchmark::State& state) {
+    Session s(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(&accessibleTree());
+}
+
+void SessionTyped(benchmark::State& state) {
+    Session s(state.range(0));
+    bool typed = false;  // in and out by turns, so the text keeps its size
+    for (auto _ : state) {
+        if (typed) {
+            gadgetBackspace(s.v.view);
+        } else {
+            gadgetInsertText(s.v.view, "x");
+        }
+        typed = !typed;
+        gadgetRedraw(s.v.view);
+        benchmark::DoNotOptimize(&accessibleTree());
+        // taken every time: changes left waiting may each hold a copy of the text
+        benchmark::DoNotOptimize(accessibleTakeChanges());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 60);
+}
+
 }  // namespace
 
 BENCHMARK(GetText)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Describe)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DescribeJson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DescribeWindow)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionUnchanged)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SessionTyped)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
